In the arrow position combo that keeps strings, a long item text pushes the sample line out. The line shrinks to a few pixels or disappears, and the text breaks off at the edge without a sign. The texts can be replaced by the caller, so their length is not under the control's command.

The line should keep enough room to show its heads. A text that does not fit beside it should end in an ellipsis, or be left out where the item is too narrow for both. The dropped list should widen for longer texts; it need not narrow again. Items where both fit must look as before.

The point of this combo is the sample: a line with no heads, a head at the start, at the end, or at both ends. The text beside it only names what the line shows. The present DrawSample sets the priorities the other way round. The text column gets the full m_nTextWidth, and the line gets whatever is left after a gap of 4 pixels.

For short texts this works well, and the comment in the code gives the numbers. With rc from 2 to 102 and a width of 30, the text starts at 72 and the line's rectangle ends at 68. That leaves 66 pixels for the line, which is plenty for two heads of kLineEndSize 10.

With a width of 90 in the same rectangle, rcText.left becomes 12 and rcLine.right becomes 8. The line then runs from 2 to 8, so 6 pixels have to carry heads of size 10, and the two heads of the last item very probably fall on top of each other. With a width of 100, rcLine.right is clamped to rc.left. The rectangle is empty, and the existing comment says that DrawArrowSample returns without drawing. All four items then show only a name.

The text has a problem of its own. Once it is wider than rc, its left edge is clamped to rc.left and DrawText gets only DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The end is simply clipped, and nothing tells the user that more follows. This can happen in practice because the texts are not fixed: the line settings page passes its own texts to SetItemText, and the tests pass Japanese ones.

So I turn the priorities around and give the line a minimum. kMinLineWidth is twice kLineEndSize plus 4, which is 24 pixels: nominal room for a head at both ends and a short piece of line between them. Tying it to kLineEndSize keeps the two in step if the head size ever changes. As long as the line gets at least 24 pixels, LayOutItem computes the same two edges as the present code, so those items do not move by a pixel.

When the line would get less, the text column is reduced to what remains after the gap and the minimum line. For rc from 2 to 102 and a text width of 90, the column becomes 100 - 4 - 24 = 72. The text starts at 30 and the line runs from 2 to 26. A width of 100 gives the same result, because the column no longer depends on the text once it is cut. I add DT_END_ELLIPSIS only in this case. An item whose own text is shorter than 72 pixels still appears in full, because the ellipsis concerns only a text that overflows its rectangle.

There is a point where sharing the space no longer makes sense. In a rectangle from 2 to 32 the column would be 30 - 4 - 24 = 2 pixels, too little even for an ellipsis. Below kMinTextWidth, which is 12, I leave the text out and give the line the whole rectangle. Today a width of 28 in that rectangle shows the text from 4 and no line at all. I prefer the line here, because it alone still tells the four items apart.

This has a cost that I accept. In a rectangle 50 pixels wide with a text width of 30, the present code shows the whole text beside a line of 16 pixels. The new layout cuts the column to 22 so that the line gets its 24. Sixteen pixels are fewer than two heads of size 10 take, so the item for both ends is the one that would be hard to read today.

I considered shrinking the heads to suit a short line instead. That helps only while some line is left, and it does nothing once the text takes the whole rectangle. It would also make the sample show smaller heads than the ones that kLineEndSize describes as the 100 % size. Drawing the text over the line would keep both, but neither would be readable.

Cutting texts is acceptable in the closed field, whose width the dialog decides. The dropped list has no such limit, so it should show the texts whole. CComboBox already offers GetDroppedWidth and SetDroppedWidth, and MeasureTexts is the natural place to use them, because it has just found the widest text. The width needed is the text, the gap, the minimum line, the inset of 2 pixels on each side that DrawItem takes off, and one pixel of border on each side. For a text of 90 that makes 124.

I only ever raise the dropped width. If the list is already at least that wide, because the control is wide or because a page has set a width itself, it stays as it is. The price is that the list does not become narrower again after a long text has been replaced by a short one, whereas m_nTextWidth does start again from 0. Lowering the list would need to know who set the present width, and a list that is somewhat too wide does no harm. The one-pixel border is an assumption about the popup's frame and still has to be checked; if the frame is thicker, the widest text loses a few pixels to the ellipsis.

The inset now matters in two places: DrawItem deflates the rectangle by it, and the list width has to add it back. I therefore name it kItemInset, so that the two cannot drift apart. The loop over all item texts also exists twice, once in MeasureTexts and once in DrawSample, and both want the same answer for different device contexts. WidestText takes the combo and the context and serves both.

The difference between those two uses has to survive. MeasureTexts assigns the result, so the width can shrink, while DrawSample takes the maximum of the stored width and the one measured in the drawing context. m_nTextWidth also keeps its meaning as the full width of the widest text, not the width of the cut column. GetTextWidth therefore returns what it returns today. A combo that does not keep strings never enters the text branch, so its line still spans the whole rectangle.

A test should pin down the unchanged case first: a short text in a wide item leaves the line and the text where they are now. It should then set a text wider than the field and check that pixels of the line and its heads are present at the left of the closed field, since that is where the sample is missing today. A very narrow field should show the line and no text. For the list, GetDroppedWidth should grow after SetItemText with a long text, and GetTextWidth should still report the uncut width.

@@ -4,7 +4,9 @@
  * background and focus, then hands the inner rectangle to the derived class's DrawSample. Both
  * derived classes store 0 to 3 as item data, which one passes on as the form of the head and the
  * other as the set of ends. Fill acts only on an empty list, so it can be called again at any
- * time.
+ * time. An item with a text keeps a shortest length for its line: a text too long to stand beside
+ * it is cut with an ellipsis, or left out when the item is too narrow for both, and the dropped
+ * list is widened to hold the texts whole.
  */
 #include "ui/controls/ArrowComboBox.h"
 
@@ -23,8 +25,91 @@
 // The line-end size of the sample at 100 %.
 constexpr int kLineEndSize = 10;
 
+// Pixels the sample and the text keep from each edge of their item.
+constexpr int kItemInset = 2;
+
+// Pixels between the sample line and the text to its right.
+constexpr int kTextGap = 4;
+
+// The shortest line a text may leave: a head at both ends and a piece of the line between them.
+constexpr int kMinLineWidth = 2 * kLineEndSize + 4;
+
+// In a column narrower than this a cut text says nothing, so it is left out.
+constexpr int kMinTextWidth = 12;
+
+// The frame on each side of the dropped list.
+constexpr int kListBorder = 1;
+
 // Indexed by the item data, as Fill uses one index for both, so the order here must not change.
 const char* const kPositionTexts[] = {"None", "Start", "End", "Both"};
+
+// Where the parts of an item with a text go. rcText is empty when the text is left out.
+struct ItemLayout
+{
+    CRect rcLine;
+    CRect rcText;
+    bool bTextCut = false;
+};
+
+// Divides rc between the line on the left and a column for texts up to nTextWidth on the right.
+ItemLayout LayOutItem(const CRect& rc, int nTextWidth)
+{
+    ItemLayout layout;
+    layout.rcLine = rc;
+    layout.rcText = rc;
+    const int nRoom = rc.right - rc.left;
+    int nColumn = nTextWidth;
+    if (nRoom - kTextGap - nTextWidth < kMinLineWidth)
+    {
+        // The line comes first, as it alone still tells the items apart.
+        nColumn = nRoom - kTextGap - kMinLineWidth;
+        layout.bTextCut = true;
+        if (nColumn < kMinTextWidth)
+        {
+            layout.rcText.left = rc.right;
+            return layout;
+        }
+    }
+    // With rc from 2 to 102 a width of 30 puts the text at 72 and ends the line's rectangle at 68.
+    // A width of 90 is cut to 72, so the text starts at 30 and the line's rectangle ends at 26.
+    layout.rcText.left = rc.right - nColumn;
+    layout.rcLine.right = layout.rcText.left - kTextGap;
+    return layout;
+}
+
+// The width a dropped list needs to show texts up to nTextWidth whole beside the shortest line.
+int ListWidthFor(int nTextWidth)
+{
+    return nTextWidth + kTextGap + kMinLineWidth + 2 * (kItemInset + kListBorder);
+}
+
+// The width of the combo's widest text in the font selected in dc.
+int WidestText(const CComboBox& combo, const CDC& dc)
+{
+    int nWidest = 0;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString text;
+        combo.GetLBText(i, text);
+        nWidest = std::max(nWidest, static_cast<int>(dc.GetTextExtent(text).cx));
+    }
+    return nWidest;
+}
+
+void DrawItemText(CDC* pDC, const CString& text, const ItemLayout& layout, COLORREF clr)
+{
+    CRect rcText = layout.rcText;
+    if (rcText.left >= rcText.right)
+        return;
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (layout.bTextCut)
+        nFormat |= DT_END_ELLIPSIS;
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = pDC->SetTextColor(clr);
+    pDC->DrawText(text, &rcText, nFormat);
+    pDC->SetTextColor(oldColor);
+    pDC->SetBkMode(oldMode);
+}
 
 } // namespace
 
@@ -130,7 +215,7 @@
     if (nItem >= 0)
     {
         CRect rc = rcItem;
-        rc.DeflateRect(2, 2);
+        rc.DeflateRect(kItemInset, kItemInset);
         DrawSample(pDC, rc, nItem, lpDrawItemStruct->itemData, fore);
     }
     if (state & ODS_FOCUS)
@@ -184,21 +269,20 @@
 }
 
 // Finds the widest text in the parent's font, or in the combo's own if the parent has none. It
-// starts again from 0, so the width can also shrink after a text has been replaced.
+// starts again from 0, so the width can also shrink after a text has been replaced. The dropped
+// list is widened where the texts need it, but not narrowed again.
 void CArrowPositionComboBox::MeasureTexts()
 {
     CClientDC dc(this);
     CFont* pFont = GetParent() != nullptr && GetParent()->GetFont() != nullptr ? GetParent()->GetFont() : GetFont();
     CFont* pOld = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
-    m_nTextWidth = 0;
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        CString text;
-        GetLBText(i, text);
-        m_nTextWidth = std::max(m_nTextWidth, static_cast<int>(dc.GetTextExtent(text).cx));
-    }
+    m_nTextWidth = WidestText(*this, dc);
     if (pOld != nullptr)
         dc.SelectObject(pOld);
+    // A list that is wide enough already, by the control's width or a caller's, is left alone.
+    const int nListWidth = ListWidthFor(m_nTextWidth);
+    if (GetDroppedWidth() < nListWidth)
+        SetDroppedWidth(static_cast<UINT>(nListWidth));
 }
 
 void CArrowPositionComboBox::SetItemText(int nIndex, LPCSTR lpszText)
@@ -228,28 +312,14 @@
     CRect rcLine = rc;
     if (KeepsStrings())
     {
-        // The texts are measured in the font they are drawn in.
-        for (int i = 0; i < GetCount(); ++i)
-        {
-            CString each;
-            GetLBText(i, each);
-            // The width only grows here; MeasureTexts is where it starts from 0.
-            m_nTextWidth = std::max(m_nTextWidth, static_cast<int>(pDC->GetTextExtent(each).cx));
-        }
+        // The texts are measured in the font they are drawn in. The width only grows here;
+        // MeasureTexts is where it starts from 0.
+        m_nTextWidth = std::max(m_nTextWidth, WidestText(*this, *pDC));
         CString text;
         GetLBText(nItem, text);
-        CRect rcText = rc;
-        // With rc from 2 to 102 and a width of 30 the text starts at 72, and the line's rectangle
-        // ends at 68, which leaves a gap of 4.
-        rcText.left = std::max(rc.left, rc.right - m_nTextWidth);
-        const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        const COLORREF oldColor = pDC->SetTextColor(clr);
-        pDC->DrawText(text, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        pDC->SetTextColor(oldColor);
-        pDC->SetBkMode(oldMode);
-        // When the texts take up all of rc this rectangle is empty, and DrawArrowSample returns
-        // without drawing.
-        rcLine.right = std::max(rc.left, rc.right - m_nTextWidth - 4);
+        const ItemLayout layout = LayOutItem(rc, m_nTextWidth);
+        DrawItemText(pDC, text, layout, clr);
+        rcLine = layout.rcLine;
     }
     DrawArrowSample(pDC, rcLine, 0, static_cast<int>(data), clr);
 }
